The measures in a wall's axis text depend on the locale of the session. Under a locale with a decimal comma, `wallText` writes `ww=0,24 0`, and `parseWallText` reads a stored `0.24` as 0, so a drawing passed between two machines loses its wall widths and heights. Widths and heights should always be written with a decimal point, exactly as in the C locale today, and should read correctly with either a point or a comma. A measure beyond the range of a float may read as 0. `alignmentCode` should likewise upper-case just a to z, in any locale.

The wall text is stored data, but its measures are converted with functions that follow the locale of the process. `parseWallText` takes the two strings of an item from `qmCAD_GetAtrib2V` and passes them to `std::strtof`, and `wallText` prints the four floats with `std::snprintf` and `WallAttributeKeys::format`, which uses `%g` for them. Both take the decimal mark from `LC_NUMERIC`. The text therefore means one thing in a session with a decimal point and another in a session with a decimal comma.

Whether this bites depends on what the program does with its locale at start. It works with `Widget`, so it is an X Toolkit program, and such programs commonly adopt the user's locale. The start-up code may reset `LC_NUMERIC` afterwards, which still has to be checked. Even if it does, I would rather not have the meaning of a stored wall rest on a process-wide setting that any library can change.

Take widths of 0.24 and 0, both heights 2.75, stored side line references 124 and 125, and kind 0. In the C locale `wallText` starts with `ww=0.24 0;wz=2.75 2.75;>we=124 125;!W=0;`. Under a comma locale the same call gives `ww=0,24 0;wz=2,75 2,75;>we=124 125;!W=0;`. With the new lines both sessions produce the first text.

Reading fails in both directions. `std::strtof` stops at the first character it cannot use, so under a comma locale `0.24` becomes 0 and `2.75` becomes 2. In a point locale the same happens to `0,24` and `2,75`. No error is raised, because the item still counts as read and the truncated numbers go into `w1`, `w2`, `h1` and `h2`. The wall code rebuilds wall texts from parsed values, so a truncated width can then be written back to the drawing.

The obvious remedy is to switch `LC_NUMERIC` to "C" around the conversions and restore it afterwards. I decide against it, because `setlocale` changes the whole process, and a restore has to be right on each path. `std::from_chars` and `std::to_chars` never consult the locale, so they remove the dependency instead of working around it. The headers already use `std::span`, so the language version is recent enough. The floating-point overloads do need a reasonably recent standard library, and that should be confirmed for the compilers in use.

Writing with a point is not enough, because drawings saved in a comma session may already contain commas. So `readMeasure` turns the first comma of an item into a point before converting it. This is safe because `a` and `b` are local buffers of `parseWallText`, and `%g` without a grouping flag never writes a thousands separator, so a comma in a measure can only be a decimal mark. This assumes that `qmCAD_GetAtrib2V` separates the two values at the blank and not at a comma, which is probably so given the format but should be checked.

`std::from_chars` is stricter than `std::strtof` about the start of a number: it refuses leading blanks and a plus sign. `numberStart` steps over spaces, tabs and one plus sign, so an item that reads today for that reason still reads. The plus sign is left in place before a minus, because `+-1` is not a number for `std::strtof` either and should keep giving 0.

Trailing characters behave as before, since both functions convert the longest leading number: `0.24m` still gives 0.24, and a string without a number still gives 0. Two differences remain. A value outside the range of a float, such as `1e50`, gives infinity today and gives 0 with `readMeasure`, which is the default the comment above `parseWallText` already names for fields that are not read. A hexadecimal float, which `std::strtof` accepts, is read only up to its leading 0. `%g` never writes that form, so I do not add code for it.

On the writing side the stored form must not move for sessions that already use a point. `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to give what `printf` gives for `%g` in the C locale, including the dropped trailing zeros and the switch to an exponent. The references and the kind go through `std::to_string`, which gives the same decimal digits as `%ld` and `%d`.

`wallText` could keep `WallAttributeKeys::format` and replace commas in the finished buffer. That would be shorter, but it would rest on the guess that a comma is the only other decimal mark, while some locales use another character. Composing the items from the keys also means that the writer and `parseWallText` name them by the same constants. The cost is that the order of the items now stands in `wallText` as well as in `format`, so I note that at the place. The surface and hatch items from `GenAdditionalSurfAtribs` are appended as they come; how that function writes its own numbers is a separate question.

`alignmentCode` has the same weakness in a smaller form. `std::toupper` follows `LC_CTYPE`, and a Turkish locale, for instance, need not turn `i` into `I`. The wall code compares the result with plain literals such as `"DY"`, so the mapping should be fixed. `upperLetter` raises a to z and leaves each other byte alone, which is what the C locale does. In a single-byte locale an accented letter is no longer raised, but such a letter can hardly belong to an alignment code.

Other code that reads the `ww=` or `wz=` items without going through `parseWallText` has to be looked for. If it uses `std::strtof` in a comma session, it reads today's comma texts correctly and would truncate texts written with a point. It already fails there on drawings from point sessions, so this moves an existing fault rather than creating one, but those readers should get the same treatment. Callers of the functions here need no change, because the signatures stay the same.

A test should compare the complete first four items for the values above, byte for byte, once in the C locale and once in a comma locale where the machine has one installed. It should parse `ww=0.24 0.125;` and `ww=0,24 0,125;` in both and expect 0.24 and 0.125 each time. Further cases are a leading plus sign, a negative offset, a non-numeric value that gives 0, and 1234567, which has to be written as `1.23457e+06` as `%g` does. For the alignment code, `" dy "` must give `"DY"` in each locale tried.

@@ -17,24 +17,80 @@
 #include "qm_parameters.h"
 #include "qm_system.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 void initlineps() { resetlinep(); }
 
 namespace wall_model {
+
+namespace {
+
+// Significant digits of a measure in the wall text, the number %g writes.
+constexpr int kMeasureDigits = 6;
+
+// Where the number of an item begins. std::from_chars takes neither leading blanks nor a plus
+// sign, so both are stepped over; the sign stays before a minus, since "+-1" is no number.
+const char* numberStart(const char* item) {
+  while (*item == ' ' || *item == '\t') ++item;
+  if (*item == '+' && item[1] != '-') ++item;
+  return item;
+}
+
+// Reads a width or height whatever the locale of the session. The decimal mark may be a point or
+// a comma: texts written under a locale with a decimal comma hold "0,24" for 0.24. The comma is
+// replaced in the caller's buffer. Characters after the number are ignored; without a number, or
+// with one outside the range of a float, the result is 0.
+float readMeasure(char* item) {
+  if (char* comma = std::strchr(item, ',')) *comma = '.';
+  const char* first = numberStart(item);
+  float value = 0;
+  const std::from_chars_result read = std::from_chars(first, first + std::strlen(first), value);
+  return read.ec == std::errc() ? value : 0.0F;
+}
+
+// A width or height as %g writes it in the C locale: always with a decimal point.
+std::string measureText(float value) {
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                    std::chars_format::general, kMeasureDigits);
+  return std::string(digits, written.ptr);
+}
+
+// Appends one item of the wall text: its key, its values and the closing semicolon.
+void appendItem(std::string& text, const char* key, const std::string& values) {
+  text += key;
+  text += values;
+  text += ';';
+}
+
+// Raises a to z and leaves every other byte alone; std::toupper would follow the locale.
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 // An item counts when it is read completely, otherwise its fields keep their defaults. References
 // lose the bias of 3, so a stored 124 becomes record 121 and a stored 0 becomes -3; users must
-// test for > 0, not for 0.
+// test for > 0, not for 0. Widths and heights are read with either decimal mark, so a drawing
+// gives the same wall under every locale.
 WallText parseWallText(const char* text) {
   using K = WallAttributeKeys;
   WallText t;
   char a[kAttributeTextSize], b[kAttributeTextSize];
-  if (qmCAD_GetAtrib2V(text, K::widths, a, b) == 1) t.w1 = std::strtof(a, nullptr), t.w2 = std::strtof(b, nullptr);
-  if (qmCAD_GetAtrib2V(text, K::heights, a, b) == 1) t.h1 = std::strtof(a, nullptr), t.h2 = std::strtof(b, nullptr);
+  if (qmCAD_GetAtrib2V(text, K::widths, a, b) == 1) {
+    t.w1 = readMeasure(a);
+    t.w2 = readMeasure(b);
+  }
+  if (qmCAD_GetAtrib2V(text, K::heights, a, b) == 1) {
+    t.h1 = readMeasure(a);
+    t.h2 = readMeasure(b);
+  }
   if (qmCAD_GetAtrib2V(text, K::sideLines, a, b) == 1) {
     t.side1 = std::strtol(a, nullptr, 10) - kEntityReferenceBias;
     t.side2 = std::strtol(b, nullptr, 10) - kEntityReferenceBias;
@@ -83,11 +139,14 @@
 // The side line references are written as given, so the caller must have added the bias already.
 std::string wallText(float w1, float w2, float h1, float h2, long side1Stored, long side2Stored,
                      int kind) {
-  char head[256];
-  std::snprintf(head, sizeof head, WallAttributeKeys::format, static_cast<double>(w1),
-                static_cast<double>(w2), static_cast<double>(h1), static_cast<double>(h2),
-                side1Stored, side2Stored, kind);
-  std::string text = head;
+  using K = WallAttributeKeys;
+  // The items and their order are those of K::format. They are not printed through it, because
+  // %g takes its decimal mark from the locale and the text is stored in the drawing.
+  std::string text;
+  appendItem(text, K::widths, measureText(w1) + ' ' + measureText(w2));
+  appendItem(text, K::heights, measureText(h1) + ' ' + measureText(h2));
+  appendItem(text, K::sideLines, std::to_string(side1Stored) + ' ' + std::to_string(side2Stored));
+  appendItem(text, K::kind, std::to_string(kind));
   if (const char* items = GenAdditionalSurfAtribs(nullptr)) text += items;
   return text;
 }
@@ -99,7 +158,7 @@
   code = code.substr(0, code.find('\0'));
   while (!code.empty() && code.back() == ' ') code.pop_back();
   while (!code.empty() && code.front() == ' ') code.erase(code.begin());
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : code) c = upperLetter(c);
   return code.size() == 2 ? code : std::string();
 }
 
